Starting the game in the kill test spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment. State that conversion in one place, so the cast and the terminating null cannot drift apart. The started process must get the same arguments and environment.

Start() prepares two arrays of char*, argv from _args and envp from _env. Each takes the same three steps: declare a vector, push the c_str() of every string through a const_cast, then push a nullptr. Only the names differ. The terminating nullptr is the part that matters most, because a C interface finds the end of such an array by it. With two copies, a later change could fix or break one and miss the other, and the repetition also delays the reader in reaching the spawn setup that follows.

I want one private static function of Game that takes a vector of strings and returns the finished pointer array, with Start() calling it once per member. Static fits because the conversion needs nothing from the object except the list passed in. A lambda inside Start() would also remove the repetition, but it would keep the detail in the middle of the function. Storing the pointer arrays as members is worse: they would have to stay in step with the strings, and copying a Game would leave the copy's pointers aimed at the original's strings.

The returned pointers refer to the strings' own storage, so the list must outlive the array and stay unchanged meanwhile. That holds here, since _args and _env are members and Start() is const, but a temporary list would leave dangling pointers, so the comment on the function should say so. Both results can be const vectors: their data() is then a char* const*, which is the type posix_spawn declares for its argument and environment arrays. I still have to check that the spawn call further down needs nothing more than that.

For a list holding "game" and "--headless", the present loop gives two pointers followed by nullptr, and the shared function gives the same three entries. An empty list gives a single nullptr both ways. No new test is needed, because the kill test probably goes through Start() for every process it launches, and a wrong array would show there.

@@ -80,12 +80,8 @@
   }
 
   pid_t Start() const {
-    std::vector<char*> argv;
-    for (const std::string& a : _args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : _env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(_args);
+    const std::vector<char*> envp = NullTerminated(_env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -97,6 +93,15 @@
   }
 
  private:
+  // The strings as the null-terminated array of pointers that posix_spawn takes. It points into
+  // `strings`, which must outlive it unchanged.
+  static std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   std::vector<std::string> _args;
   std::vector<std::string> _env;
 };
